The tuning file's own values get lost when the player's or the run's layer covers a key. Calling set on a covered key replaces the override in force, yet the file is later saved with the old value, although set promises to change the file's value. A key first asked for while a layer already covers it never gets its default recorded, so the saved file leaves it out. A covered key should keep its override in force while set and the code's defaults reach the file, and a default recorded this way should remain once the override is cleared.

The tuning table holds the value in force for each key, and beneath holds what lies under a key that a layer covers. That makes two possible homes for the tuning file's own value: the table for an uncovered key, and the record in beneath for a covered one. load and save each make this distinction with their own branch. set, getNumber and the string version of get do not make it, and both problems come from there.

set is the plainer case. Settings.h says that it sets the tuning file's value of a key, kept in the file written at exit. The body writes table()[key] and refreshes the entries, and its own comment admits that the record beneath is left as it is. For a covered key this is wrong in two ways: the override in force is replaced by a value meant for the file, and save then writes the record beneath, which never heard of the new value.

Take tuning.camera.zoom with "1" from the tuning file and "3" from the player, and call set with "2". At present the table changes from "3" to "2", so a get<int> returns 2 although the player chose 3, and save writes camera.zoom,1. With the new lines the table keeps "3", the record beneath becomes "2", get<int> still returns 3, and save writes camera.zoom,2. Clearing the player's choice should then bring up 2, because the clearing code probably restores the record beneath.

The second case concerns defaults. When coverKey runs for a key that is not in the table, it stores nullopt in beneath. Later the code asks for the key, and getNumber finds the override's text in the table, so it skips the branch that adds the default. The string version does the same through try_emplace, which leaves the existing text alone. The record stays empty, and save skips a covered key whose record is empty.

Suppose setForRun gives tuning.window.width the text "800" before anything asks for it, and the code then calls get<int> with 1280. Today it returns 800 and the saved file has no window.width line. With the change it still returns 800, but "1280" goes beneath and the file lists window.width,1280. This order is quite ordinary: the startup code loads the player's file and applies command line values such as the width, and it can save the tuning table for a developer's tree. Settings.h promises that the file lists every key in use, so the gap breaks a stated rule.

I could patch set and the two lookups with one more branch each, but that would leave five places that must all remember the same distinction. Instead I put it into two small functions. ownValue returns a pointer to the file's own value wherever it lives, or null if there is none, and setOwnValue writes to the same place. load and set then become a single call each, and save asks ownValue and writes only what it gets.

A larger step would be one record per key with separate fields for the file, the player and the run. It would make the distinction disappear, but it would also touch the functions that handle the layers, which are not at fault here. The table as the place for the value in force is still a sound idea, because lookups read it directly, so I keep it and only settle who may write the file's value.

For defaults I add recordDefault, which stores the default's text through setOwnValue only when ownValue finds nothing. For a key that is missing altogether, this puts the text into the table, exactly as emplace does now. For a key covered with an empty record, it fills the record and leaves the override in force. If an own value exists, nothing is written, so a later caller with another default cannot replace the first one.

That last property matters for SettingsEntry. Its refresh passes its current value as the fallback whenever the table has the key, and for a covered key that value is the override. If refresh were the first to record a default, the override would leak into the tuning file. It cannot be the first, because the constructor calls get with the real fallback, and from then on the key has an own value. I want a test to hold this order in place, since it is easy to break by accident.

getNumber needs some care with precision. Today a missing key returns fallback itself, not its text read back, and toText goes through a stream that may keep fewer digits than a float has. I therefore note whether the key is missing before recording the default, and return fallback directly in that case. A float default of 1.0f / 3.0f still comes back exact on the first call. The string version has no such concern, because its text is the value.

Recording happens before the conversion is tried. If the player's text is "abc" for an integer key, getNumber still warns and returns the fallback as it does now, but the default is already beneath the bad text. The saved file then gets the default, not the player's mistake. The warning itself and its once-per-key rule stay as they are.

One consequence reaches callers that use has. A key covered before the code asked for it should probably disappear from the table today when the override is cleared, until somebody asks again. Once a get has recorded its default, the key stays with that default. An entry made from a default with many digits then reads the shortened text after the clear, which is what an ordinary key already gives on a refresh. A key that no get, load or set has touched still has an empty record, and save still leaves it out.

Some callers may use set on a covered key because they want the new value in force immediately. That contradicts the header, which offers setPlayer and setForRun for that purpose, but calls to set in the game and in the tests are worth checking. For an uncovered key set does what it does now. The comment at the top of the code describes how load and save treat a covered key, so it has to include set and the defaults as well.

Tests should pin both examples. One sets the file's value under a player's choice and checks the value in force, the saved line, and the value after clearPlayer. The other covers a key first, asks for it with a default, and checks the saved line, once with a number and once with a string. A third builds a SettingsEntry on a covered key, changes the override several times so that refresh runs, and checks that the file still gets the original default. A last one covers a key that nobody asks for and checks that the file omits it.

@@ -2,9 +2,11 @@
  * Holds the process-wide tuning table and its two override layers as static maps, and moves values
  * between them and files. The table always holds the value in force. When the player's or the
  * run's layer sets a key, coverKey first saves the value beneath it, and settle recomputes the key
- * from run, then player, then beneath. load and save route a covered key's file value through that
- * saved record, so an override never reaches the tuning file. get converts table text and adds a
- * missing key with its default. Every change ends by refreshing all live SettingsEntry objects.
+ * from run, then player, then beneath. load, save and set reach the tuning file's own value through
+ * ownValue and setOwnValue, which turn to that saved record for a covered key: an override never
+ * reaches the tuning file, and a value meant for the file never replaces an override. get converts
+ * table text and records the default of a key that has no own value yet, beneath the override if a
+ * layer covers the key. Every change ends by refreshing all live SettingsEntry objects.
  */
 #include "Settings.h"
 
@@ -90,6 +92,27 @@
     const auto found = table().find(key);
     // nullopt records that the key was not in the table at all.
     beneath()[key] = found == table().end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The tuning file's own value of a key, whatever a layer has put in force: the
+// one save writes. Null for a key that is unknown or that only a layer holds.
+const std::string* ownValue(const std::string& key)
+{
+    if (const auto under = beneath().find(key); under != beneath().end())
+        return under->second ? &*under->second : nullptr;
+    const auto found = table().find(key);
+    return found == table().end() ? nullptr : &found->second;
+}
+
+// Changes the tuning file's own value of a key.
+void setOwnValue(const std::string& key, const std::string& text)
+{
+    // A covered key takes the value beneath, so the player's or the run's value stays in force
+    // until its layer is cleared.
+    if (overridden(key))
+        beneath()[key] = text;
+    else
+        table()[key] = text;
 }
 
 // Keys whose bad value has been reported since the last load.
@@ -153,15 +176,25 @@
     return in.eof();
 }
 
+// Gives a key the code asks for its default as own value if it has none yet, so
+// the file saved at exit lists it even when a layer covered it before the code
+// asked. Afterwards the table holds the key.
+template <class T> void recordDefault(const std::string& key, const T& fallback)
+{
+    // The first default stays. SettingsEntry::refresh passes its current value as the fallback,
+    // which may be an override's and must not end up in the tuning file.
+    if (ownValue(key) == nullptr)
+        setOwnValue(key, toText(fallback));
+}
+
 template <class T> T getNumber(const std::string& key, const T& fallback)
 {
-    auto& entries = table();
-    auto found = entries.find(key);
-    if (found == entries.end()) {
-        // A missing key is added as its default's text, so the file saved at exit lists it.
-        entries.emplace(key, toText(fallback));
+    const bool missing = !table().contains(key);
+    recordDefault(key, fallback);
+    // The default itself, not its text read back, which may hold fewer digits.
+    if (missing)
         return fallback;
-    }
+    const auto found = table().find(key);
     T value = fallback;
     if (!fromText(found->second, value)) {
         // insert is true only the first time, so a bad value warns once per key until a load or a
@@ -220,12 +253,7 @@
             if (comma == std::string::npos || comma == 0)
                 continue;
             const std::string key = prefix + line.substr(0, comma);
-            // A covered key's file value goes beneath, so the player's or the run's value stays in
-            // force.
-            if (overridden(key))
-                beneath()[key] = line.substr(comma + 1);
-            else
-                table()[key] = line.substr(comma + 1);
+            setOwnValue(key, line.substr(comma + 1));
         }
     }
     // Reports are reset, so values that are still bad get told again after the reload.
@@ -244,16 +272,10 @@
     for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0)
             break;
-        const std::string* value = &it->second;
-        // A covered key writes its value beneath instead. A key with nothing beneath existed only
-        // through a layer and is left out.
-        if (auto under = beneath().find(it->first); under != beneath().end()) {
-            // The file keeps its own value, not the player's or the run's.
-            if (!under->second)
-                continue;
-            value = &*under->second;
-        }
-        text += it->first.substr(prefix.size()) + ',' + *value + '\n';
+        // The file keeps its own value, not the player's or the run's. A key without one exists
+        // only through a layer and is left out.
+        if (const std::string* value = ownValue(it->first))
+            text += it->first.substr(prefix.size()) + ',' + *value + '\n';
     }
     // An empty error string from writeFileAtomically means the file was written.
     if (const std::string error = writeFileAtomically(path, text); !error.empty())
@@ -398,10 +420,10 @@
 
 template <> std::string get<std::string>(const std::string& key, const std::string& fallback)
 {
-    // try_emplace leaves an existing value untouched and returns it. Strings need no conversion,
-    // so they never warn.
-    auto [it, added] = table().try_emplace(key, fallback);
-    return it->second;
+    // The value in force is left untouched; only a missing own value is filled in. Strings need no
+    // conversion, so they never warn.
+    recordDefault(key, fallback);
+    return table().find(key)->second;
 }
 
 template <> glm::vec2 get<glm::vec2>(const std::string& key, const glm::vec2& fallback)
@@ -415,8 +437,9 @@
 
 void set(const std::string& key, const std::string& text)
 {
-    // Only the table changes; the layers and the record beneath are left as they are.
-    table()[key] = text;
+    // The layers are left as they are: an override stays in force, and the new value waits beneath
+    // it and goes into the saved file.
+    setOwnValue(key, text);
     SettingsEntryBase::refreshAll();
 }
 
